When a reading brings a status word, the trace does not say why the word is sent. It also reports the multiplexor bit as changed to true even when the bit has just been cleared. The rule for sending is a compound condition over flags, tangled with state updates. The list of positions a status word occupies is written out twice, and only a comment keeps the two in step.

Make the trace name the reason for a send and the real multiplexor value, and make the rule and the positions each readable in one place. What the masters receive must not change.

When a reading carries a status word, analyze_telesignalisation decides whether the word goes out to the masters or only stays in the image. The decision is one condition: the word is held back when state.word_sent is true, state.word_due is false, changed is false and silence_ended is false. That condition describes when nothing happens, so to learn why a word does go out I have to negate it in my head and work out which of the four parts failed.

The trace does not help with that. Whichever part lets the word through, the line is "Send sporadic telesignalisation" and nothing more. A first word, a forced send, a multiplexor change and the end of a silence look identical, although they are four different situations to anyone following a meter. When is_send is off, the line says only that the word was not sent, not what would have made it due.

The multiplexor line is simply wrong in one direction. It streams the constant true after "Multipexor bit changed to". Take a stored word of 0x0001000000000005, where bit 48 is set, and a new word of 0x5. The variable changed is true because the bit differs, and the trace reads "Multipexor bit changed to true", while the bit has in fact gone to 0. With the new lines the value comes from the new word, so the same input prints false. In the opposite case, from 0x5 to 0x0001000000000005, it still prints true.

I want the rule stated positively, as the reason a word is due, with None as the answer when there is no reason. A small enum and a function that returns it do this. The function tests the four parts in turn: no word sent yet, a send due, a changed multiplexor, an ended silence. It returns None only when all four tests fail, which is exactly the conjunction the present condition spells out. So the set of words held back is the same as today.

Several reasons can hold at once, and then only the first is reported. A meter that speaks again after a silence with a different multiplexor bit is reported as a multiplexor change. I considered collecting all the reasons as flags, but the branch only needs to know whether there is one. A single value also keeps the trace line short. The order puts word_sent first because it describes the most basic situation: the masters have never been given a word.

The order of statements matters in one respect. The multiplexor comparison needs the previous word, and state.word is overwritten a few lines later. The reason is therefore computed before the assignment and kept in a local, just as changed is computed before it today. Computing it at the branch would compare the new word with itself and never see a change. I state this in the comment on the function, since it is the one way to misuse it.

The comparison itself is needed twice, once for the reason and once for the multiplexor trace line. That line must appear whenever the bit differs, even if an earlier reason wins, so it cannot depend on the reason being MultiplexorChanged. I give the comparison a small function of its own, which keeps the rule that a first word is not a change because there is no previous word to compare with.

The is_send check stays outside the new function. It answers a different question: whether the configuration lets this meter's word out at all. When it is false, word_sent and word_due are left untouched, so a reason that rests on either of them persists until a word may go. A meter whose first word is withheld will therefore be traced with "no word sent yet" on each such reading, which is true and more useful than the bare is_send value.

These helpers live in an unnamed namespace in the source file. They need only ProcessImage::MeterState, which is public, and the status_word functions, so they have no reason to become members of IEC104_Controller. That keeps the class declaration as it is and leaves the signature of analyze_telesignalisation, which the measured-value path calls, alone.

The second duplication is in status_points and status_bits. The former walks the inputs up to input_count and then adds the silence point; the latter is documented as listing the same positions as keys to owe. Interrogation answers are built from the points, while the spontaneous feed works from the bits. If one of the two lists changed alone, a master would be told different things on the two paths, and only a comment guards against that today.

I make status_points iterate over status_bits and turn each position into a point. Position 63 goes through silence_point, which applies the inversion mask to the flag and gives it good quality; any other position takes its value from the inverted word and its quality from the image. An input can never be mistaken for the flag, because a word carries at most 48 inputs. The opposite direction, deriving bits from points, would not work as well, since a point whose address does not fit is left out and a point holds an address rather than a position.

Take a word of 0x5 with a mask of 0x1 on a silent meter whose addresses all fit. The raw word has bit 48 clear, so there are 16 inputs. The inverted word is 0x4, so input 3 is on and the others are off, and the silence point follows as the seventeenth. The present lines and the new ones both give that list in that order. For a silent meter without a word, status_bits holds only position 63, so the value_or(0) used for the missing word is never read.

The remark that the input count comes from the raw word moves with the count. It belongs above status_bits, because a mask with bit 48 set must not switch a meter between 16 and 48 inputs. In status_points I keep the part about reading values from the inverted word.

A test should pin the parts that must not move: a second identical word is held back, and each of the four reasons alone lets a word out when is_send is true. The points of a silent meter should also be compared with its bits, with and without a word. For the trace, a multiplexor bit going from 1 to 0 should print false, and a send after a silence with an unchanged word should name the ended silence. Anything that matches the full text of the send line would have to accept the reason after it; the existing beginning of the line stays, so a search for it still works.

@@ -7,6 +7,52 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// What makes the word of a reading due to the masters; None when it need not go out. Whether the
+// configuration lets it out (is_send) is a separate question.
+enum class SendReason { None, NeverSent, SendDue, MultiplexorChanged, SilenceEnded };
+
+// A change needs a previous word whose multiplexor bit differs, so a first word is not a change.
+bool multiplexor_changed(const std::optional<uint64_t> &previous, uint64_t word)
+{
+    return previous && status_word::multiplexor(*previous) != status_word::multiplexor(word);
+}
+
+// Judges word against the state as it was before word is stored there. When several reasons
+// hold, the first one is given.
+SendReason send_reason(const ProcessImage::MeterState &state, uint64_t word, bool silence_ended)
+{
+    if (!state.word_sent)
+        return SendReason::NeverSent;
+    if (state.word_due)
+        return SendReason::SendDue;
+    if (multiplexor_changed(state.word, word))
+        return SendReason::MultiplexorChanged;
+    if (silence_ended)
+        return SendReason::SilenceEnded;
+    return SendReason::None;
+}
+
+const char *reason_text(SendReason reason)
+{
+    switch (reason) {
+    case SendReason::None:
+        return "none";
+    case SendReason::NeverSent:
+        return "no word sent yet";
+    case SendReason::SendDue:
+        return "a send is due";
+    case SendReason::MultiplexorChanged:
+        return "multiplexor changed";
+    case SendReason::SilenceEnded:
+        return "silence ended";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::optional<SinglePoint> IEC104_Controller::silence_point(const Meter &meter, bool silent) const
 {
@@ -24,27 +70,25 @@
                                                     const MeterState &state) const
 {
     QList<SinglePoint> points;
-    if (state.word) {
-        const Addressing addresses = addressing();
-        // Bits are read from the inverted word, but the input count comes from the raw word, so
-        // the mask cannot switch between 16 and 48 inputs. A word with bit 48 set yields inputs 1
-        // to 48.
-        const uint64_t word = *state.word ^ status_word::invert_mask(meter);
-        const uint8_t quality = ProcessImage::quality(state);
-        for (int i = 0; i < status_word::input_count(*state.word); ++i) {
-            if (const std::optional<uint32_t> ioa = addresses.ioa_of(meter, i + 1))
-                points.append({*ioa, status_word::bit(word, i), quality});
+    const Addressing addresses = addressing();
+    // The inputs are read from the inverted word. Without a word status_bits lists no inputs, so
+    // the 0 standing in for it is never read.
+    const uint64_t word = state.word.value_or(0) ^ status_word::invert_mask(meter);
+    const uint8_t quality = ProcessImage::quality(state);
+    for (quint64 bit : status_bits(state)) {
+        if (bit == quint64(status_word::silence_bit)) {
+            if (const std::optional<SinglePoint> silence = silence_point(meter, true))
+                points.append(*silence);
+        } else if (const std::optional<uint32_t> ioa = addresses.ioa_of(meter, int(bit) + 1)) {
+            points.append({*ioa, status_word::bit(word, int(bit)), quality});
         }
-    }
-    if (state.silent) {
-        if (const std::optional<SinglePoint> silence = silence_point(meter, true))
-            points.append(*silence);
     }
     return points;
 }
 
-// Lists the same positions that status_points would send, as keys to owe: inputs 0 to count-1,
-// plus 63 while silent.
+// The one list of the positions a meter's word occupies, for status_points and as keys to owe:
+// inputs 0 to count-1, plus 63 while silent. The input count comes from the raw word, so the
+// inversion mask cannot switch between 16 and 48 inputs.
 QVector<quint64> IEC104_Controller::status_bits(const MeterState &state)
 {
     QVector<quint64> bits;
@@ -69,32 +113,31 @@
                                << get_string_OBIS_from_OBIS(telesig_obis)
                                << status_word::bit_string(word) << " time: "
                                << QDateTime::currentDateTime().toString("yyyy MM dd-hh:mm:ss");
-        // This counts as a change only when a previous word exists and its multiplexor bit
-        // differs. A first word is not a change, but word_sent is still false for it, so it goes
-        // out.
-        const bool changed =
-            state.word && status_word::multiplexor(*state.word) != status_word::multiplexor(word);
-        if (changed)
-            qCDebug(iec_trace_gateway) << "Multipexor bit changed to" << true;
+        // Judged here, while state still holds the previous word.
+        const SendReason reason = send_reason(state, word, silence_ended);
+        if (multiplexor_changed(state.word, word))
+            qCDebug(iec_trace_gateway) << "Multipexor bit changed to"
+                                   << status_word::multiplexor(word);
         if (!state.word)
             qCDebug(iec_trace_gateway) << "First time recieved Telesignalisation:"
                                    << status_word::bit_string(word);
         // The word is stored even when nothing is sent, so interrogations and re-sends read the
         // latest one.
         state.word = word;
-        // The word is held back only when it has already been sent, no forced send is due, the
-        // multiplexor is unchanged and no silence has just ended.
-        if (state.word_sent && !state.word_due && !changed && !silence_ended) {
+        // Without a reason the word stays in the image only.
+        if (reason == SendReason::None) {
             qCDebug(iec_trace_gateway)
                 << "FIRST TIME RECIEVE TELESIGNALISATION ALREADY DONE. NOT SENDED TO SCADA";
         } else if (param->is_send) {
             state.word_sent = true;
             // word_due is cleared, so the forced send that retain requests happens only once.
             state.word_due = false;
-            qCDebug(iec_trace_gateway) << "Send sporadic telesignalisation";
+            qCDebug(iec_trace_gateway) << "Send sporadic telesignalisation"
+                                   << "reason:" << reason_text(reason);
             bits = status_bits(state);
         } else {
-            qCDebug(iec_trace_gateway) << "Telesignalisation not sended. is_send=" << false;
+            qCDebug(iec_trace_gateway) << "Telesignalisation not sended. is_send=" << false
+                                   << "reason to send:" << reason_text(reason);
         }
     }
     // The end of a silence clears IOA 64 whether or not this reading carries the word.
